A line posted in the chat cannot be brought back into the edit box, so a player who wants to repeat it or fix a typo must type it again, although the posted lines are kept. While typing, plain Up should show the previous posted line, ready to edit, and further presses should go to older ones. Down should come back towards the newest and finally to the unfinished line. Identical lines posted in a row should take one press. Posting, Esc, reopening the strip and resetting the chat should start the recall afresh.

The chat already holds what a recall needs. TChatViewImage::Redraw pushes ChatInput->Text() onto ChatLines, trims the deque to kMaxChatLines and puts the box back to two spaces with the caret at 0. After that the kept lines serve only the rendering in these lines, and nothing copies one back into the box. CreateUIStatusBar3Chat gives the edit box a maximum length of 45 and attaches no key handler there, so Up and Down have no chat meaning.

The natural source for the recall is ChatLines itself. A second history deque would hold the same strings in the same order and would need the same trimming. With ChatLines, I only need two pieces of state: how many lines back from the newest the box currently shows, and the unfinished line that was in the box when the recall began. I call them RecallBack and RecallDraft. RecallBack is 0 for the line being typed and 1 for the newest posted line. Counting from the newest end suits the user's view, because the first press of Up always wants the latest line.

For the keys I use the box's OnKeyDown event, which receives the key code by reference together with the shift state. The alternative is a new entry point that the main window calls, like ChatEnterPressed, but that needs a declaration in the header and a caller elsewhere. While the chat is typing, every key belongs to the box, so the box is also the right owner of these two. I still have to check that the edit box's own KeyDown raises OnKeyDown, as the base container's presumably does. The handler sets Key to 0 after using it, so that whatever runs afterwards should find no arrow key to act on.

Up or Down with Shift, Alt or Ctrl held is left alone. The edit box uses Shift with the arrow keys for selecting, and replacing the whole text during a selection would be surprising. The handler therefore returns before it touches the key when one of those flags is set.

The caret needs some care. A reset box holds two spaces with the caret in front of them, so typing "hello" gives the text "hello  ", and that is exactly what ChatLines stores. Placing the caret at the full length would put it at 7, behind the leftover spaces, and a correction would begin in the wrong spot. ShowInBox places it after the last character that is not a space, which is 5 here. Edit box positions count characters while std::string counts bytes, so I subtract the number of trailing spaces from GetTextLen(). Each space is one byte and one character, so this also holds for Korean text. For a line of spaces only, find_last_not_of returns npos, adding 1 wraps to 0, and the caret goes to 0 as in a reset box.

Take ChatLines with "hi  ", "hello  " and "hello  ", oldest first, and a box in which the user has typed "wel", so its text is "wel  ". Today Up brings none of the three posted lines into the box. With the recall, the first Up moves RecallBack to 1, stores "wel  " as the draft and shows "hello  " with the caret at 5. The second Up finds the same text at 2, passes over it and shows "hi  " at 3 with the caret at 2. A third Up computes 4, which is more than the 3 kept lines, and leaves the box as it is.

Going down from there, the first Down moves to 2 and shows "hello  ". The next one skips the equal line at 1, reaches 0 and puts "wel  " back with the caret at 3. Another Down computes -1 and changes nothing. Passing over equal lines matters because people repeat themselves in chat, and without it several presses in a row would seem to do nothing. The comparison is with the text in the box, so a recalled line that the user has altered no longer hides its neighbour.

Changes to a recalled line last until the next successful step up or down, or until the line is posted. Only the line at RecallBack 0 is kept as the draft. Keeping a separate altered copy of every history line would need much more state for little benefit, and the posted lines must not change, since they are also what the view renders.

The recall position has to go wherever the box starts over. Redraw, the branch of ChatEnterPressed that shows the hidden strip, and ChatEscapePressed all repeat the same SetText and SetSelStart pair. If one of them left RecallBack at 2, the next Up would begin at the third line back and the old draft could reappear in a new message. I replace the pair with one helper, ResetChatBox, which also forgets the recall, so the text, the caret and the position cannot drift apart.

ResetStatusBar3Chat differs, because it forgets the controls without freeing them. It clears the position and the draft next to ChatLines, but does not touch the box. The handler could still fire on a box that the engine keeps alive, so RecallStep returns at once when ChatInput is null. The comment above that function says which values go back to their start, so it has to mention the recall too.

Indexing stays safe even when ChatLines is shorter than the stored position. The deque is read only where back lies between 1 and the current count, both in the skipping loop and in the final step. With no posted lines, Up computes 1 against a count of 0 and returns, so the box keeps its text.

A test should post two different lines and one repeat, type a partial line, and send Up and Down to the box while checking both Text() and SelStart() after each press. It should also pin that Up after a post, after Esc followed by reopening, and after a reset and rebuild starts at the newest line again or finds nothing. A last case should send Shift with Up and expect the posted lines to stay out of the box.

@@ -6,6 +6,7 @@
  * TChatViewImage::Redraw, which appends the box's text and renders every kept line into
  * ChatTargetTexture. Paint then copies the rows from ChatViewTop down. The key and mouse entry
  * points choose between typing and resting by whether the edit box is the engine's active control.
+ * Up and Down in the edit box step through ChatLines, and the unfinished line is kept meanwhile.
  */
 #include "gui/StatusBar3Chat.h"
 
@@ -50,6 +51,51 @@
 std::int32_t ViewTopFromCenter() {
   const TAImage* center = Image(kCenter);
   return 465 - (center ? RoundEven(center->ScaleY) : 0);
+}
+
+// How many posted lines back from the end of ChatLines the edit box shows: 1 is the newest one, 0
+// the line being typed.
+std::int32_t RecallBack = 0;
+// The line being typed, kept while the box shows a posted one.
+std::string RecallDraft;
+
+void ForgetRecall() {
+  RecallBack = 0;
+  RecallDraft.clear();
+}
+
+// Readies the box for a fresh line. The callers have checked ChatInput.
+void ResetChatBox() {
+  ChatInput->SetText("  ");
+  ChatInput->SetSelStart(0);
+  ForgetRecall();
+}
+
+// Shows Line in the box with the caret after its last character that is not a space: a posted line
+// usually still ends in the two spaces of the reset box.
+void ShowInBox(const std::string& Line) {
+  ChatInput->SetText(Line);
+  // For a line of spaces only, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t typed = Line.find_last_not_of(' ') + 1;
+  // A space is one byte and one character, so this count fits the box's character positions.
+  const auto spaces = static_cast<std::int32_t>(Line.size() - typed);
+  ChatInput->SetSelStart(ChatInput->GetTextLen() - spaces);
+}
+
+// One press of Up (Step 1, to an older line) or Down (Step -1, to a newer one).
+void RecallStep(std::int32_t Step) {
+  // ResetStatusBar3Chat forgets the box but does not free it, so its handler can outlive ChatInput.
+  if (!ChatInput) return;
+  const auto count = static_cast<std::int32_t>(ChatLines.size());
+  const std::string shown = ChatInput->Text();
+  std::int32_t back = RecallBack + Step;
+  // Passes over lines equal to the shown one, so a line posted several times in a row takes one press.
+  while (back > 0 && back <= count && ChatLines[static_cast<std::size_t>(count - back)] == shown) back += Step;
+  // Beyond the oldest line or below the line being typed, the box stays as it is.
+  if (back < 0 || back > count) return;
+  if (RecallBack == 0) RecallDraft = shown;
+  RecallBack = back;
+  ShowInBox(back == 0 ? RecallDraft : ChatLines[static_cast<std::size_t>(count - back)]);
 }
 
 void SetCursor(const char* Number) {
@@ -98,8 +144,7 @@
   if (!ChatInput) return;
   ChatLines.push_back(ChatInput->Text());
   while (ChatLines.size() > kMaxChatLines) ChatLines.pop_front();
-  ChatInput->SetText("  ");
-  ChatInput->SetSelStart(0);
+  ResetChatBox();
   const auto count = static_cast<std::int32_t>(ChatLines.size());
   // Each line takes 13 rows, so the newest line lands at 13*(count-1) - 13*count + 480 = 467 and
   // each older one 13 rows higher. With three lines they fall at 441, 454 and 467.
@@ -200,15 +245,23 @@
     // The box waits for Enter or a click: building the window starts no typing.
     ChatInput = it->second;
     ChatInput->SetMaxLength(45);
-  }
-}
-
-// Frees only the texture. The controls are forgotten but not freed, and the lines and offsets
-// return to their start values.
+    // Plain Up and Down recall posted lines; with Shift, Alt or Ctrl the key is left to the box.
+    ChatInput->OnKeyDown = [](TAControl*, std::uint16_t& Key, TShiftState Shift) {
+      if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+      if (Key != vk::Up && Key != vk::Down) return;
+      RecallStep(Key == vk::Up ? 1 : -1);
+      Key = 0;  // used up
+    };
+  }
+}
+
+// Frees only the texture. The controls are forgotten but not freed, and the lines, the recall and
+// the offsets return to their start values.
 void ResetStatusBar3Chat() {
   gfx::DestroyTexture(ChatTargetTexture);
   ChatTargetTexture = {};
   ChatLines.clear();
+  ForgetRecall();
   ChatScrollOffset = 0;
   ChatViewTop = 0;
   ChatView = nullptr;
@@ -250,8 +303,7 @@
   if (!strip || UIStyle != 3 || !ShowUI) return;
   if (!strip->Visible()) {
     strip->SetVisible(true);
-    ChatInput->SetText("  ");
-    ChatInput->SetSelStart(0);
+    ResetChatBox();
     StartChatTyping();
     return;
   }
@@ -281,8 +333,7 @@
 
 void ChatEscapePressed() {
   if (!ChatTyping()) return;
-  ChatInput->SetText("  ");
-  ChatInput->SetSelStart(0);
+  ResetChatBox();
   // ChatTyping being true means InputStrip found the strip, so the pointer here is not null.
   InputStrip()->SetVisible(false);
   StopChatTyping();
